Some sound cards have several mixer elements with the same name, told apart only by their ALSA index. Today the capture sources list such a name twice, and a lookup by that name always asks for index 0, so the second input cannot be read or set. The speaker line has the same problem when the fallback search picks an element with a higher index. Please make these elements addressable: an element with a non-zero index should be reported with that index after a comma, such as "Mic,1", and accepted in that form. Names at index 0, and lines that are found today, must keep working unchanged.

ALSA identifies a simple element by name and index together, but the mixer here passes only the name around. `CaptureSources` fills each source from `snd_mixer_selem_get_name`, and `Find` always sets index 0 on the id before it calls `snd_mixer_find_selem`. The index is therefore dropped when a line is reported, and nothing can restore it when the line comes back.

Take a card with two active capture elements, both named "Mic", at index 0 and index 1. At present `CaptureSources` gives "Mic" twice, and `Find("Mic")` returns the index 0 element for both. A user who picks the second source gets the volume and switch of the first, with no sign that anything is wrong. The fallback in `SpeakerLine` has a similar flaw: if the first active element with a playback volume has index 1, its bare name leads `Find` to the index 0 element of that name, or to no element at all if the card has none.

The `Mixer` interface identifies a line by a `std::string`, and the volume controls hand such strings back to calls like `HasVolume`. Adding an index parameter would change that interface and every implementation of it. I prefer to carry the index inside the string, since the callers can treat it as an opaque name. A comma followed by the index is short and readable, and it only appears when the index is not 0, so the usual card reports exactly the names it reports now.

Two small helpers keep the format in one place. `LineName` builds the string from an element, and `SplitLine` takes it apart again. With them, the example card reports "Mic" and "Mic,1". `Find("Mic")` still gives index 0. `Find("Mic,1")` first looks for an element literally named "Mic,1" at index 0, finds none, then splits the line and asks for "Mic" at index 1. Under the present lines that same call returns null.

The order of those two lookups matters for compatibility. An element name could contain a comma of its own, and such a line is found today by its whole text at index 0. Trying the whole text first means any line that is found now resolves to the same element afterwards. The one remaining ambiguity is a card that has both an element really named "Mic,1" at index 0 and a "Mic" at index 1. The literal name wins there, and I accept that because such a card is very unlikely.

`SplitLine` has to be strict so that it does not turn arbitrary text into an index. It uses the last comma, requires the rest of the line to be a number that `std::from_chars` consumes completely, and refuses 0. So "Mic," and "Mic,x" are not split, and "Mic,0" is not a second spelling of "Mic"; unless an element has exactly that name, `Find` returns null for them as it does now. `std::from_chars` also reports a value too large for `unsigned int` as an error, without throwing, which suits methods that answer with null or false. It needs `<charconv>`, and the file already relies on C++17 through its `if` with an initializer.

The microphone flag does not change, because a comma and digits can neither add nor remove the text "mic". The order and number of sources stay the same too, so only the text of the names at a non-zero index differs. The preferred speaker names are still looked up as plain names, which means index 0, and an element such as "PCM" at index 1 can only be chosen by the fallback. The opening comment says that lines are known by name only, so it has to describe the new form.

A test needs a card, real or virtual, with a repeated element name. It should check that the reported capture names are distinct, that each one has a capture volume or a capture switch when passed back, and that setting "Mic,1" leaves "Mic" alone. On a card where every element has index 0, the reported names should equal the plain element names.

@@ -1,7 +1,8 @@
 /*
  * Presents each sound card as a Mixer built on ALSA simple elements. AlsaMixers turns an id into a
  * card number, opens and loads that card's mixer, and hands the handle to an AlsaMixer, which
- * closes it when destroyed. Lines are known by name only: each call looks the element up again
+ * closes it when destroyed. Lines are known by name, followed by the element's index when that is
+ * not 0, as in "Mic,1": each call looks the element up again
  * through Find, checks that it has the wanted control, and then converts between the card's own
  * range and 0 to 65535.
  */
@@ -9,6 +10,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace qzplat {
@@ -53,6 +55,29 @@
     return min + static_cast<long>(static_cast<long long>(value) * (max - min) / 65535);
 }
 
+// A card may have several elements of one name, told apart by their index. The one with index 0 goes
+// by its plain name; the others get the index after a comma, as in "Mic,1".
+std::string LineName(snd_mixer_elem_t* e) {
+    std::string name = snd_mixer_selem_get_name(e);
+    const unsigned int index = snd_mixer_selem_get_index(e);
+    if (index > 0) name += "," + std::to_string(index);
+    return name;
+}
+
+// Takes a line made by LineName apart again. False when the text after the last comma is not an
+// index above 0; name and index are then left as they were.
+bool SplitLine(const std::string& line, std::string& name, unsigned int& index) {
+    const size_t comma = line.rfind(',');
+    if (comma == std::string::npos) return false;
+    const char* last = line.data() + line.size();
+    unsigned int parsed = 0;
+    const auto [end, error] = std::from_chars(line.data() + comma + 1, last, parsed);
+    if (error != std::errc() || end != last || parsed == 0) return false;
+    name = line.substr(0, comma);
+    index = parsed;
+    return true;
+}
+
 class AlsaMixer final : public Mixer {
 public:
     explicit AlsaMixer(MixerHandle handle) : m_handle(std::move(handle)) {}
@@ -63,7 +88,7 @@
             if (!snd_mixer_selem_is_active(e)) continue;
             // A volume or a switch alone is enough to count as a capture source.
             if (!snd_mixer_selem_has_capture_volume(e) && !snd_mixer_selem_has_capture_switch(e)) continue;
-            const std::string name = snd_mixer_selem_get_name(e);
+            const std::string name = LineName(e);
             sources.push_back({name, ContainsNoCase(name, "mic")});
         }
         if (sources.empty()) return std::nullopt;
@@ -80,7 +105,7 @@
         }
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_handle.get()); e; e = snd_mixer_elem_next(e)) {
             if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e))
-                return std::string(snd_mixer_selem_get_name(e));
+                return LineName(e);
         }
         return std::nullopt;
     }
@@ -151,14 +176,22 @@
 
 private:
     snd_mixer_elem_t* Find(const std::string& line) {
+        // The whole line is tried as a name first, so an element whose own name ends in a comma and
+        // a number is still found.
+        if (snd_mixer_elem_t* e = FindIndexed(line, 0)) return e;
+        std::string name;
+        unsigned int index = 0;
+        return SplitLine(line, name, index) ? FindIndexed(name, index) : nullptr;
+    }
+
+    snd_mixer_elem_t* FindIndexed(const std::string& name, unsigned int index) {
         snd_mixer_selem_id_t* id = nullptr;
         // The id lives in this function's stack frame, so it needs no release and must not be kept
         // after the return.
         snd_mixer_selem_id_alloca(&id);
-        // Elements are identified by name and index together; this asks for the first one of that
-        // name.
-        snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, line.c_str());
+        // Elements are identified by name and index together.
+        snd_mixer_selem_id_set_index(id, index);
+        snd_mixer_selem_id_set_name(id, name.c_str());
         return snd_mixer_find_selem(m_handle.get(), id);
     }
 
